The compaction test passes even if MantemDB.CompactarBanco loses a declaration's rows. On success it only looks at a table it has just emptied, and on refusal it never looks inside the declaration file. It should prove that stored data survives both outcomes, because compaction rewrites users' files in place.

The successful half of the test deletes the row of tblVersão, compacts, and expects tblVersão to have a RecordCount of 0. That is the only check on the compacted content, so a compaction that copied the table definitions and dropped every row would satisfy it. The refused half says in its comment that the file is left unchanged, but the bytes it compares belong to yTemp.mdb. For y.mdb itself it only checks that the file is closed and that Db_Open then returns 1, which is a count of open files and says nothing about the rows.

I give each file a declaration before compacting: a tblContribuinte row and a tblVEK row with the same IE. The contributor goes in first, because tblVEK is probably tied to it by a relation. The first file uses IE "123" and the second "456". The difference matters because yTemp.mdb is a copy of the first file after compaction. If y.mdb were wrongly replaced by it, a row count of 1 in tblVEK would still look right, while the IE would read "123" instead of "456". The version row also tells them apart, since the copy has none and y.mdb has one.

Comparing the bytes of y.mdb before and after seems the obvious alternative, but I avoid it. The file is open when CompactarBanco is called, and closing it may legitimately write to it, so such a check could fail without any loss. Reading the rows back after Db_Open states what a user cares about. Db_Open cleans some rows, but a tblVEK row with a contributor should survive that.

Take a compaction that empties every table. Today the first half sees 0 rows in tblVersão and passes. With the new checks, tblContribuinte and tblVEK give 0 where 1 is expected. I also make the final Db_Open check an ASSERT_EQ, because the reads after it need the file open.

@@ -189,6 +189,9 @@
 TEST_F(MantemDBTest, CompactionWorksInPlaceThroughATemporaryFile) {
   std::string path = NewFile("x.mdb");
   ASSERT_EQ(mantem_.Db_Open(path), 1);
+  // One declaration, whose rows the compacted file must still hold.
+  testing::AddRow(*BindDatabase(path), "tblContribuinte", {{"IE", "123"}});
+  testing::AddRow(*BindDatabase(path), "tblVEK", {{"IE", "123"}});
   BindDatabase(path)->Execute("DELETE FROM tblVersão");
   mantem_.CompactarBanco(*BindDatabase(path));
   EXPECT_EQ(mantem_.scitDB(path), nullptr);  // left closed
@@ -196,17 +199,27 @@
   auto workspace = testing::NewWorkspace();
   auto compacted = workspace->OpenDatabase(path, false, false, kDatabasePassword);
   EXPECT_EQ(compacted->OpenRecordset("tblVersão")->RecordCount(), 0);
+  EXPECT_EQ(testing::CountRows(*compacted, "tblContribuinte"), 1);
+  EXPECT_EQ(testing::CountRows(*compacted, "tblVEK"), 1);
+  EXPECT_EQ(ToText(compacted->OpenRecordset("tblVEK")->GetValue("IE")), "123");
   compacted->Close();
 
   // A temporary file in the way: the compaction fails, the file is closed and unchanged.
   std::string other = NewFile("y.mdb");
   ASSERT_EQ(mantem_.Db_Open(other), 1);
+  testing::AddRow(*BindDatabase(other), "tblContribuinte", {{"IE", "456"}});
+  testing::AddRow(*BindDatabase(other), "tblVEK", {{"IE", "456"}});
   std::filesystem::copy_file(path, home_.File("yTemp.mdb"));
   std::string before = testing::ReadFileBytes(home_.File("yTemp.mdb"));
   EXPECT_EQ(ErrorOf([&] { mantem_.CompactarBanco(*BindDatabase(other)); }), 3204);
   EXPECT_EQ(mantem_.scitDB(other), nullptr);
   EXPECT_EQ(testing::ReadFileBytes(home_.File("yTemp.mdb")), before);
-  EXPECT_EQ(mantem_.Db_Open(other), 1);
+  ASSERT_EQ(mantem_.Db_Open(other), 1);
+  // It holds its own rows, not those of the temporary file (no version row, IE 123).
+  EXPECT_EQ(Count(other, "tblVersão"), 1);
+  EXPECT_EQ(Count(other, "tblContribuinte"), 1);
+  EXPECT_EQ(Count(other, "tblVEK"), 1);
+  EXPECT_EQ(ToText(BindDatabase(other)->OpenRecordset("tblVEK")->GetValue("IE")), "456");
 }
 
 }  // namespace
